The install plan test states its expected messages in too many ways. A fixed name, a translated size and the list of missing parts each go through their own lambda, the two "missing" scenarios spell out the same joining by hand, and the scenario loop fills its two lists with twin loops. The bullet layout test glues strings together and looks at only the start and the end of the printed text. Please make the expected texts plain per-language data that is put together in one place, and have the Russian layout case compare the whole printed text. Every existing check has to stay as strict as it is.

A Line pairs a Texts table with value, a std::function that takes a language number and returns what replaces "%s". In calls that function exactly once per text, and only when the text has a "%s". So the type promises arbitrary behaviour, while what it delivers is four strings, one for each language.

The callers confirm this. Fixed captures one string and returns it whatever the index is. Sized captures a table and returns the entry at the index. The two kMissing lines index kWhatPrograms and kWhatCommands and join the results. None of them depends on anything but the index, so each can be computed once, when the line is built, and kept as data.

The cost of the present form shows most in the scenario table. The line for missing programs and commands takes five source lines of lambda inside a nested initializer, and the next scenario repeats the half that deals with commands. Someone who adds a scenario has to copy that joining, including the "; " separator, and a slip there looks like a fault in the plan rather than in the test.

I give the replacement values a type of their own, Fill, an array of std::string with kLangs.size() entries. Line then holds a Fill, which is empty strings by default, so {&kVirt} keeps working as it is written. In still replaces only the first "%s" and still returns a text without one unchanged; the only difference is that it reads fill[i] where it called value(i).

The other candidate for the element type is std::string_view, since Texts already is an array of those. That suits literals, but the missing line is joined at run time, and a view of the joined string would dangle once the temporary is gone. Owning strings remove that risk, and a few short copies do not matter in a test.

With Fill in place, Fixed repeats its string four times and Sized passes its values straight on. For that, k50GB becomes a Fill instead of a Texts. This also keeps the two roles apart: a Texts is a message table, a Fill is what goes into one. The call that passes four literals in braces to Sized should convert just as before, because an array of std::string accepts them in the same way.

I could drop Sized altogether and write the pair in braces at each use. I leave it, because its name tells the reader why the value differs between languages, and removing it would touch scenario lines that have no problem today. Fixed stays for a similar reason: it spares the caller from writing the same name four times.

For the missing parts I add Missing, which takes a flag for the programs and the list of commands. With the flag set and "ping, umount", the English entry is "the vesk and veskd programs; commands ping, umount", which is what the present lambda returns for index 1. With the flag clear and "iptables" it is "commands iptables", again the same as today. The Russian, German and Ukrainian entries come from the same two tables by the same joining, so they do not change either. At the call I label the flag with a comment, since a bare true says little.

Missing always appends the commands part, because both scenarios that use it lack at least one command. A machine that lacks only the programs would need another shape, and I do not build that until a scenario asks for it.

The scenario loop has its own small duplication: two vectors, each filled by its own loop over In. TextsIn does that for one list of lines, and the two comparisons call it directly. They still compare whole vectors, so a missing, extra or reordered message fails exactly as before, and the scenario name and language still appear in the failure output.

The layout test is the place where hand assembly leaves a hole. It checks that the Russian text for scenario 2 starts with the bulleted kVirt, kRestart and kFreeUnknown, and that it ends with kNoDistro and "\r\n\r\n". Whatever stands between the third message and the last one is never looked at. If the fourth message lost its bullet, or kNoDistro did, both checks would still pass: starts_with stops at the end of the kFreeUnknown text, and ends_with begins at the kNoDistro text itself, after its bullet.

Bulleted builds the expected output for a list of lines: "• ", the text, then "\r\n\r\n", for each line in order. That is the format Plan::Text documents, every blocker followed by every note. For one line, {&kVirt} in language 0, it gives the bullet, the Russian virtualization message and the blank line. Comparing the full text against kVirt, kRestart, kFreeUnknown, kSubNotReady and kNoDistro implies the old prefix and suffix checks, so nothing is loosened, and it also covers the middle. The one thing to confirm is that kSubNotReady really is the note in between; scenario 2's own list of notes settles that.

I spell out those five lines in the layout test rather than take them from the scenario's blockers and notes. Written out, the test says by itself that the two blockers come first, and it does not drift silently when somebody changes the scenario. The English check below it keeps its literal sentence for the same reason: it pins the joined missing list without going through Missing, so a mistake in that helper cannot hide in both places. The empty plan still has to print an empty string.

No production code is involved, so nothing changes for the installer. The <functional> include should stay, since the helper that builds the probes probably still takes a std::function. What needs checking afterwards is that the file compiles without new warnings, mainly around the braced array initializers, and that the four plan tests pass. Those tests are the coverage for the new helpers, because every helper feeds a comparison with what the plan really produces.

@@ -122,29 +122,59 @@
 
 constexpr std::array<std::string_view, 4> kLangs = {"ru", "en", "de", "uk"};
 
-// One expected line: a text and what fills its "%s" in language number i.
+// What replaces the "%s" of a text, one value per language in the order of kLangs.
+using Fill = std::array<std::string, kLangs.size()>;
+
+// One expected line: a text and what fills its "%s".
 struct Line {
   const Texts* texts;
-  // The default fills "%s" with nothing, so lines without one need only their table, as in
-  // {&kVirt}.
-  std::function<std::string(std::size_t)> value = [](std::size_t) { return std::string(); };
+  // Empty strings by default, so lines without a "%s" need only their table, as in {&kVirt}.
+  Fill fill = {};
 
   // Only the first "%s" is replaced; a text without one comes back unchanged.
   std::string In(std::size_t i) const {
     std::string t((*texts)[i]);
-    if (const auto at = t.find("%s"); at != std::string::npos) t.replace(at, 2, value(i));
+    if (const auto at = t.find("%s"); at != std::string::npos) t.replace(at, 2, fill[i]);
     return t;
   }
 };
 
+// The lines in language number i, as a Plan holds its blockers and notes.
+std::vector<std::string> TextsIn(const std::vector<Line>& lines, std::size_t i) {
+  std::vector<std::string> texts;
+  for (const Line& l : lines)
+    texts.push_back(l.In(i));
+  return texts;
+}
+
+// The lines in language number i, as Plan::Text() prints them.
+std::string Bulleted(const std::vector<Line>& lines, std::size_t i) {
+  std::string text;
+  for (const Line& l : lines)
+    text += "• " + l.In(i) + "\r\n\r\n";
+  return text;
+}
+
 // One value for every language, for names and paths.
-Line Fixed(const Texts& t, std::string v) {
-  return {&t, [v](std::size_t) { return v; }};
+Line Fixed(const Texts& t, const std::string& v) {
+  return {&t, {v, v, v, v}};
 }
 
 // A value per language, for sizes whose unit is translated ("МБ" against "MB").
-Line Sized(const Texts& t, Texts byLang) {
-  return {&t, [byLang](std::size_t i) { return std::string(byLang[i]); }};
+Line Sized(const Texts& t, const Fill& byLang) {
+  return {&t, byLang};
+}
+
+// The kMissing line: the programs if they are missing too, then the commands, given as they are
+// listed ("ping, umount").
+Line Missing(bool programs, std::string_view commands) {
+  Line line{&kMissing};
+  for (std::size_t i = 0; i < kLangs.size(); ++i) {
+    std::string& fill = line.fill[i];
+    if (programs) fill.append(kWhatPrograms[i]).append("; ");
+    fill.append(kWhatCommands[i]).append(commands);
+  }
+  return line;
 }
 
 struct Scenario {
@@ -167,7 +197,7 @@
   return p;
 }
 
-const Texts k50GB = {"50.0 ГБ", "50.0 GB", "50.0 GB", "50.0 ГБ"};
+const Fill k50GB = {"50.0 ГБ", "50.0 GB", "50.0 GB", "50.0 ГБ"};
 
 // Notes come in a fixed order: free space, subsystem, other distributions, the Vesk distribution,
 // a foreign vesk command. Each scenario's expected Kind, Download and NeedAdmin follow its lines.
@@ -212,11 +242,7 @@
        {Sized(kFreeEnough, k50GB),
         {&kSubReady},
         {&kNoOthers},
-        {&kMissing,
-         [](std::size_t i) {
-           return std::string(kWhatPrograms[i]) + "; " + std::string(kWhatCommands[i]) +
-                  "ping, umount";
-         }}},
+        Missing(/*programs=*/true, "ping, umount")},
        KindRepair,
        false,
        false},
@@ -230,7 +256,7 @@
        {Sized(kFreeEnough, k50GB),
         {&kSubReady},
         {&kNoOthers},
-        {&kMissing, [](std::size_t i) { return std::string(kWhatCommands[i]) + "iptables"; }}},
+        Missing(/*programs=*/false, "iptables")},
        KindRepair,
        false,
        false},
@@ -282,13 +308,8 @@
   for (const Scenario& s : Scenarios()) {
     for (std::size_t i = 0; i < kLangs.size(); ++i) {
       const Plan plan = decide(s.probe, kLangs[i]);
-      std::vector<std::string> blockers, notes;
-      for (const Line& l : s.blockers)
-        blockers.push_back(l.In(i));
-      for (const Line& l : s.notes)
-        notes.push_back(l.In(i));
-      EXPECT_EQ(plan.Blockers, blockers) << s.name << " / " << kLangs[i];
-      EXPECT_EQ(plan.Notes, notes) << s.name << " / " << kLangs[i];
+      EXPECT_EQ(plan.Blockers, TextsIn(s.blockers, i)) << s.name << " / " << kLangs[i];
+      EXPECT_EQ(plan.Notes, TextsIn(s.notes, i)) << s.name << " / " << kLangs[i];
       EXPECT_EQ(plan.Kind, s.kind) << s.name;
       EXPECT_EQ(plan.Download, s.download) << s.name;
       EXPECT_EQ(plan.NeedAdmin, s.admin) << s.name;
@@ -306,15 +327,11 @@
 }
 
 // Text() prints blockers, then notes, each as "• " plus the text plus "\r\n\r\n"; scenario 2
-// starts with both blockers before its first note, and an empty plan prints nothing.
+// prints both blockers before its three notes, and an empty plan prints nothing.
 TEST(Plan, TextListsBlockersFirstWithBullets) {
   const Plan plan = Decide(Scenarios()[2].probe);
-  const std::string text = plan.Text();
-  EXPECT_TRUE(text.starts_with("• " + std::string(kVirt[0]) + "\r\n\r\n• " +
-                               std::string(kRestart[0]) + "\r\n\r\n• " +
-                               std::string(kFreeUnknown[0])))
-      << text;
-  EXPECT_TRUE(text.ends_with(std::string(kNoDistro[0]) + "\r\n\r\n"));
+  EXPECT_EQ(plan.Text(),
+            Bulleted({{&kVirt}, {&kRestart}, {&kFreeUnknown}, {&kSubNotReady}, {&kNoDistro}}, 0));
   EXPECT_EQ(Plan{}.Text(), "");
 
   const Plan en = decide(Scenarios()[3].probe, "en");
